Notes and shapes inside an OpenDocument paragraph damage the text around them. After a drawn line, polygon, connector or similar shape, the rest of the paragraph is lost. A paragraph whose style breaks the page after it loses that break once it holds a note or frame. The blank after a note's mark vanishes if one stood before it, a note whose text opens with white space gets two blanks, and notes in hidden text are still printed. The interrupted paragraph should carry on intact, and hidden notes should stay hidden. Break-after settings inside notes and frames should no longer turn pages.

A paragraph in this walker can be interrupted by a note, a frame or a shape. `story_` holds the state that is set aside and restored around such an inner story. The first two defects come from places where that separation leaks: an element that should open an inner story does not, or a piece of state lives outside `story_` and the inner story overwrites it.

The worst leak is in the handler table. Only `custom-shape`, `rect` and `ellipse` are routed to `shape`. The drawing namespace has other shapes that can hold `text:p` children: `circle`, `line`, `polyline`, `polygon`, `regular-polygon`, `path`, `connector`, `measure` and `caption`. With no entry of its own, such an element is simply descended into, so its inner paragraph runs through `beginParagraph` on the story that is already in the middle of a paragraph.

Take a paragraph holding "See ", then a `draw:line` with an empty `text:p`, then "below.". Today the inner `text:p` starts a new paragraph in the body, and its end tag sets `story_.inParagraph = false`. When "below." arrives, the walker believes it is between paragraphs. Characters are probably taken only while `inParagraph` is set, just as `superscript` does nothing without it, so the word disappears. Once `draw:line` goes to `shape`, the inner paragraph belongs to its own story and "below." follows "See " in the body.

I considered a general guard in `paragraph` that opens an inner story whenever a paragraph starts inside another. It would be shorter, but it could also catch a table that sits directly in a frame and pull the text out of its cells. Naming the shapes fits the way the table already works. `shape` lives with the frame code and probably needs nothing specific to a rectangle, but I still have to check how it places a line, which has end points and no width.

The second leak is `breakAfter_`. It is a member of the walker and is not part of the saved story. `beginParagraph` resets it to false and then fills it from the style chain, whichever story the paragraph belongs to. Suppose a body paragraph's style sets a break after it and the paragraph holds a footnote whose style does not. The flag becomes true at the body paragraph and false at the footnote's paragraph, so when the body paragraph ends, `end` finds false and never calls `pageBreak`.

The natural fix would be to save the flag with the story, but that means changing a declaration outside this code. The code itself suggests a smaller rule. Its comment on master pages already says that paragraphs of frames and notes stand outside the body's flow, and it tests `story_.out == root_` for that purpose. If only paragraphs of `root_` set the flag and only their end consumes it, an inner story cannot disturb it. In the example it stays true through the footnote, and `root_->pageBreak()` runs at the end of the body paragraph.

This has a visible consequence: a break-after setting on a paragraph inside a note or a frame no longer does anything. I think that is right, because such text is not what turns the body's pages. Headers and footers are walked with their own builder as `root_`, so their paragraphs follow the same rule as body paragraphs. Table cells that write to the root builder do too.

To apply this rule cleanly I want `beginParagraph` reorganised. It currently mixes resolving the style chain, deciding about pages, finding the list level, shifting tab stops and writing marks. I move the parts that depend only on `Styles` or on a format into small file-local functions, with a `ParagraphFormat` record for the result of the chain. What remains in the method is the work on the walker's own state, and everything that concerns the body's pages sits in one `if`.

That move must not change results. The master page comes from the last style of the chain alone, never from a parent, so `paragraphFormat` assigns it on every step and the last one wins, even when it is empty. `listStyle` keeps the last value that is not empty, and `breakAfter` stays true once any style in the chain states it. `section` no longer needs to test for the root builder, because `master` is filled only for paragraphs of the root story.

The next two defects concern blanks around a note's mark. `superscript` clears `atParagraphStart` but leaves `lastWasSpace` alone, although the mark is visible text between two stretches of characters. For "word ", a note marked 1, then " next", the blank after the mark is treated as a repeat of the one before it, and the output reads "word 1next" with the 1 raised. Clearing `lastWasSpace` gives "word 1 next".

At the start of the note's own text the opposite happens. `beginParagraph` writes the mark and then a literal blank straight to the builder, and the white space state knows nothing of that blank. A note paragraph that opens with a line feed and indentation before "Text" therefore gets a second blank, so two stand between the mark and "Text". Setting `lastWasSpace` to true after the literal blank makes the collapsing treat it as the blank already shown, and one remains. This assignment has to come after the call to `superscript`, which now clears the flag. A `text:s` at that place is still kept, since it is literal.

The last case is a note in hidden text. `superscript` builds its run from the paragraph's size and never asks whether the text there is hidden, so the mark is drawn, and the note's body goes on into the notes. `runStyles` already answers the question by returning nothing for hidden text, so `note` can ask it and skip the whole element. Deciding this in `note` keeps the mark and the body together. Suppressing only the mark would leave a note at the foot of the page that nothing refers to.

I leave the format of the marks as it is. List markers and note marks both take the paragraph's western size and no other attribute, so one helper, `plainRun`, serves them both. Taking the full format of the surrounding text might look better, but it would change documents that read correctly today.

A test should put each of the newly routed shapes between two words and check that both words stand in one body paragraph. It should check that a paragraph with break-after and a footnote starts a new page for the next paragraph, and that the same setting on the footnote's own style starts none. For blanks, it should pin the text around a mark with a blank on both sides, and the opening of an indented note. For hidden notes, it should check that neither mark nor body appears, for a hidden span and for a hidden paragraph style. Master page changes and list indents deserve a regression check as well, because their code moves.

@@ -6,6 +6,74 @@
 #include <algorithm>
 
 namespace OfficeCore::readers::odf {
+
+namespace {
+
+// What the chain of a paragraph's style gives it: the formats of its text and of the paragraph, the
+// list style its items take where their list names none, and what it asks of the pages.
+struct ParagraphFormat {
+    Resolved text;
+    ParaProps para;
+    QString listStyle;
+    QString masterPage; // of the style itself; its parents' do not count
+    bool breakAfter = false;
+};
+
+ParagraphFormat paragraphFormat(const Styles& styles, const QString& styleName)
+{
+    ParagraphFormat format;
+    format.text.apply(styles.defaultText);
+    format.para = styles.defaultPara;
+    for (const OdfStyle* s : chain(styles.paragraph, styleName)) {
+        format.text.apply(s->text);
+        format.para.over(s->para);
+        if (!s->listStyle.isEmpty())
+            format.listStyle = s->listStyle;
+        format.masterPage = s->masterPage;
+        format.breakAfter = format.breakAfter || s->breakAfter;
+    }
+    return format;
+}
+
+// The levels of the list style `name`, or null when it is not defined or has no level `depth`
+// (0-based).
+const QList<ListLevel>* levelsOf(const Styles& styles, const QString& name, int depth)
+{
+    const auto found = styles.lists.constFind(name);
+    if (found == styles.lists.constEnd() || depth >= found->size())
+        return nullptr;
+    return &*found;
+}
+
+// The indents a list level states take the place of the paragraph's own.
+void indentAsLevel(ParaProps& para, const ListLevel& level)
+{
+    if (level.indentLeft)
+        para.indentLeft = level.indentLeft;
+    if (level.firstLineIndent)
+        para.firstLineIndent = level.firstLineIndent;
+}
+
+// The paragraph's style as the builder takes it: its tab stops, which the file counts from the
+// paragraph's left indent, count from the left edge of the text area.
+ParagraphStyle builderStyle(const ParaProps& para)
+{
+    ParagraphStyle style = para.style();
+    for (TabStop& stop : style.tabs)
+        stop.position += style.indentLeft;
+    return style;
+}
+
+// The format of a list item's marker or a note's mark: the size of the paragraph's text, and
+// nothing else of it.
+RunStyle plainRun(const Resolved& text)
+{
+    RunStyle run;
+    run.points = text.westernSize;
+    return run;
+}
+
+} // namespace
 
 bool BodyWalker::walk()
 {
@@ -101,9 +169,12 @@
     if (ns == kText && (n == u"p" || n == u"h")) {
         story_.inParagraph = false;
         story_.spans.clear();
-        if (breakAfter_)
-            story_.out->pageBreak();
-        breakAfter_ = false;
+        // The end of a paragraph in a note or frame leaves alone the break that the paragraph it
+        // interrupts still waits for.
+        if (breakAfter_ && story_.out == root_) {
+            root_->pageBreak();
+            breakAfter_ = false;
+        }
     } else if (ns == kText && n == u"span" && !story_.spans.isEmpty()) {
         story_.spans.removeLast();
     } else if (ns == kText && n == u"list" && !lists_.isEmpty()) {
@@ -116,71 +187,55 @@
 
 void BodyWalker::beginParagraph(const QString& styleName)
 {
-    story_.paragraphText = Resolved{};
-    story_.paragraphText.apply(styles_.defaultText);
-    ParaProps para = styles_.defaultPara;
-    const QList<const OdfStyle*> styleChain = chain(styles_.paragraph, styleName);
-    QString listStyle;
-    breakAfter_ = false;
-    for (const OdfStyle* s : styleChain) {
-        story_.paragraphText.apply(s->text);
-        para.over(s->para);
-        if (!s->listStyle.isEmpty())
-            listStyle = s->listStyle;
-        breakAfter_ = breakAfter_ || s->breakAfter;
-    }
+    ParagraphFormat format = paragraphFormat(styles_, styleName);
+    story_.paragraphText = format.text;
     // A paragraph of the body that names a master page begins a page of that style (but the body's
     // first paragraph, which sets the first page's style), and a section with that page style's
-    // headers and footers. Paragraphs of frames, notes and the like stand outside the body's flow.
+    // headers and footers. Paragraphs of frames, notes and the like stand outside the body's flow:
+    // they change no page style, and the break after the paragraph they interrupt stays as it is.
     QString master;
-    const bool body = story_.out == root_;
-    if (body && !styleChain.isEmpty() && !styleChain.last()->masterPage.isEmpty()) {
-        if (firstParagraph_) {
-            firstMasterPage_ = styleChain.last()->masterPage;
-        } else {
-            para.pageBreakBefore = true;
-            master = styleChain.last()->masterPage;
+    if (story_.out == root_) {
+        breakAfter_ = format.breakAfter;
+        if (!format.masterPage.isEmpty()) {
+            if (firstParagraph_) {
+                firstMasterPage_ = format.masterPage;
+            } else {
+                format.para.pageBreakBefore = true;
+                master = format.masterPage;
+            }
         }
-    }
-    if (body)
         firstParagraph_ = false;
+    }
     const ListLevel* level = nullptr;
     QString marker;
     if (!lists_.isEmpty() && !lists_.last().itemMarked) {
         ListState& list = lists_.last();
         list.itemMarked = true;
-        const auto found = styles_.lists.constFind(list.style.isEmpty() ? listStyle : list.style);
         const int depth = int(lists_.size()) - 1;
-        if (found != styles_.lists.constEnd() && depth < found->size()) {
-            level = &(*found)[depth];
-            marker = nextMarker(list.style, *found, depth, list.start);
-            if (level->indentLeft)
-                para.indentLeft = level->indentLeft;
-            if (level->firstLineIndent)
-                para.firstLineIndent = level->firstLineIndent;
+        const QString& name = list.style.isEmpty() ? format.listStyle : list.style;
+        if (const QList<ListLevel>* levels = levelsOf(styles_, name, depth)) {
+            level = &levels->at(depth);
+            marker = nextMarker(list.style, *levels, depth, list.start);
+            indentAsLevel(format.para, *level);
         }
     }
-    ParagraphStyle style = para.style();
-    for (TabStop& stop : style.tabs)
-        stop.position += style.indentLeft;
-    const bool section = !master.isEmpty() && story_.out == root_ && tables_.isEmpty();
+    const bool section = !master.isEmpty() && tables_.isEmpty();
     if (section)
         story_.out->beginSection();
-    story_.out->beginParagraph(style);
+    story_.out->beginParagraph(builderStyle(format.para));
     if (section)
         beginMasterPage(master);
     story_.inParagraph = true;
     story_.atParagraphStart = true;
     story_.lastWasSpace = false;
-    if (level && !marker.isEmpty()) {
-        RunStyle run;
-        run.points = story_.paragraphText.westernSize;
-        addListMarker(*story_.out, marker, run, level->tab, level->blank);
-    }
+    if (level && !marker.isEmpty())
+        addListMarker(*story_.out, marker, plainRun(story_.paragraphText), level->tab, level->blank);
     if (!story_.mark.isEmpty()) {
-        // A note's first paragraph begins with the note's mark.
+        // A note's first paragraph begins with the note's mark and one blank, which also stands for
+        // any white space the note's text opens with.
         superscript(std::exchange(story_.mark, {}));
         story_.out->addText(QStringLiteral(" "), RunStyle());
+        story_.lastWasSpace = true;
     }
 }
 
@@ -192,16 +247,16 @@
         root_->setSectionFurniture(masterFurniture(styles_, name));
 }
 
+// A note's mark in the current paragraph. It is text like any other to the white space around it: a
+// blank after the mark is kept, whether or not one stands before it.
 void BodyWalker::superscript(const QString& mark)
 {
-    if (mark.isEmpty())
+    if (mark.isEmpty() || !story_.inParagraph)
         return;
-    RunStyle run;
-    run.points = story_.paragraphText.westernSize;
+    RunStyle run = plainRun(story_.paragraphText);
     run.superscript = true;
-    if (!story_.inParagraph)
-        return;
     story_.atParagraphStart = false;
+    story_.lastWasSpace = false;
     story_.out->addText(mark, run);
 }
 
@@ -272,8 +327,11 @@
 
 // --- notes ------------------------------------------------------------------------------------
 
-bool BodyWalker::note(QStringView, const QXmlStreamAttributes& a)
-{
+// A note in hidden text is hidden with it, its mark and its body alike.
+bool BodyWalker::note(QStringView n, const QXmlStreamAttributes& a)
+{
+    if (story_.inParagraph && !runStyles())
+        return skip(n, a);
     endnote_ = a.value(kText, QStringLiteral("note-class")) == u"endnote";
     return false;
 }
@@ -319,6 +377,17 @@
     {u"custom-shape", &BodyWalker::shape, &kDraw},
     {u"rect", &BodyWalker::shape, &kDraw},
     {u"ellipse", &BodyWalker::shape, &kDraw},
+    // Shapes that seldom hold text, but do hold paragraphs, if only empty ones: read as a part of
+    // the paragraph around them, these would end it.
+    {u"circle", &BodyWalker::shape, &kDraw},
+    {u"line", &BodyWalker::shape, &kDraw},
+    {u"polyline", &BodyWalker::shape, &kDraw},
+    {u"polygon", &BodyWalker::shape, &kDraw},
+    {u"regular-polygon", &BodyWalker::shape, &kDraw},
+    {u"path", &BodyWalker::shape, &kDraw},
+    {u"connector", &BodyWalker::shape, &kDraw},
+    {u"measure", &BodyWalker::shape, &kDraw},
+    {u"caption", &BodyWalker::shape, &kDraw},
     {u"object", &BodyWalker::object, &kDraw},
     // Deleted text of tracked changes, comments, pictures and other content that is no text.
     {u"tracked-changes", &BodyWalker::skip, &kText},
